The object kind tests create every object on the single cell at column 3, row 4, so the edges of the grid are never exercised. Check that objects on the four corner cells get the right position and base height, because an off-by-one there would go unnoticed.

The fixture helper `createOn` hard-codes its cell. It deletes and rebuilds `TileGrid[3][4]` and then calls `createObject(objectKind, 3, 4)`, so every object made through it stands in the interior of the grid. The grids are `GridSize` cells per side, and `insideGrid` accepts 0 through `GridSize - 1` in both directions. If `createObject` mishandled column 0 or the last row, nothing made through this helper would reveal it.

I want the helper to accept a cell, with 3 and 4 as the default arguments. Calls that give only the two kinds, such as `createOn('.', 'o')`, keep their present cell and need no change. A second helper for the corners would repeat the same delete, create and return sequence, along with its ownership rule. The tile still stays in `TileGrid` and the caller still owns the object, so the comment above the helper remains true. The corner tiles are also left for `freeWorld` to free, since it clears the grids.

The new test visits all four corners and derives the last index from `GridSize` instead of writing 255. It does not go outside the grid, because `createObject` requires the cell's tile to exist. Each corner gets a different tile kind, so each expects a different base height. The two mixed corners matter most for orientation: exchanging column and row has no effect on `x` and `y` at (0, 0) or (255, 255), but it does at (0, 255) and (255, 0). A trace with the cell's coordinates identifies the corner that failed.

Today `createOn('~', '*')` can only give a bale at `x` 3 and `y` 4 with `z` -0.6. With the cell 0, 255 passed as well, the same kinds must give `x` 0, `y` 255 and `z` -0.6. At 255, 0 an 'E' tile must give `x` 255, `y` 0 and `z` 4.5. I compare positions exactly, since these small integers are exact as floats, and use `EXPECT_FLOAT_EQ` for the heights, which are written as rounded decimals.

@@ -93,10 +93,11 @@
     // createObject takes its base height from the tile at its cell, so that tile is replaced
     // first, deleting any earlier one. The new tile stays in TileGrid until TearDown frees it,
     // while the caller owns the object.
-    std::unique_ptr<WorldObject> createOn(char tileKind, char objectKind) {
-        delete TileGrid[3][4];
-        TileGrid[3][4] = createTile(tileKind, 3, 4);
-        return std::unique_ptr<WorldObject>(createObject(objectKind, 3, 4));
+    std::unique_ptr<WorldObject> createOn(char tileKind, char objectKind, int column = 3,
+                                          int row = 4) {
+        delete TileGrid[column][row];
+        TileGrid[column][row] = createTile(tileKind, column, row);
+        return std::unique_ptr<WorldObject>(createObject(objectKind, column, row));
     }
 };
 
@@ -142,4 +143,21 @@
     EXPECT_FLOAT_EQ(createOn('.', 'o')->z, 0.6f);
 }
 
+TEST_F(ObjectKinds_, CornerCellsGiveTheirOwnPositionAndBaseHeight) {
+    // The first and last column and row are valid cells. Each corner has its own tile kind.
+    const int last = GridSize - 1;
+    const struct {
+        int column, row;
+        char tile;
+        float z;
+    } corners[] = {{0, 0, '.', 0.6f}, {0, last, '~', -0.6f}, {last, 0, 'E', 4.5f}, {last, last, '_', 0.9f}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE("cell " + std::to_string(corner.column) + ", " + std::to_string(corner.row));
+        std::unique_ptr<WorldObject> object = createOn(corner.tile, '*', corner.column, corner.row);
+        EXPECT_EQ(object->x, static_cast<float>(corner.column));
+        EXPECT_EQ(object->y, static_cast<float>(corner.row));
+        EXPECT_FLOAT_EQ(object->z, corner.z);
+    }
+}
+
 } // namespace
